The driver tests do not cover a user who cancels a slow connection and connects again while the first link is still opening. Add a case showing that the first link's late success leaves the second connection up, unannounced and answering requests, because mixing the two would mislead the user.

The tests around this spot cover an abandoned open from two sides. One ends by checking that `NOTICE_CONNECT_FAILED` is absent after the connection is dropped, and the next, `AHandlerGoneWhileTheLinkStillOpensIsNeverTouched`, destroys the handler while the link is still opening. Neither leaves the handler alive with a second connection when the old link finally opens. That is the situation where a stale result would do most harm, because there is a live handler to receive it.

I use a link that ignores `Interrupt`, by setting `interruptReleases` to false, so the first `Open` is still blocked when `Disconnect` returns. With `interruptReleases` left at true, the first link would fail promptly, and the interesting overlap would depend on timing. `holdOpen` is then cleared under the log's lock, because worker threads read it. The first link is already waiting inside its `Open`, so clearing the flag does not free it; only `Release` does. The second link never waits.

For example, the first connection uses "ADDR=1" and stays held, while the second uses "ADDR=2" and reaches `NOTICE_CONNECTED`. After that notice I clear `frame.received`, so any further notice can be noticed, including a second `NOTICE_CONNECTED` that looking at the last notice alone would miss. `Release` then lets the "ADDR=1" link open successfully. The test expects one close and one destroyed link, no new notices, and `STATE_CONNECTED`. Today no check pins that outcome for this sequence.

State alone would not prove that the second link still works, so the case ends by sending `Read(0x9004)` and waiting for a device message at `listener`. Waiting for `destroyed` to reach 1 before pumping means the old link is finished when the notices are checked, and the pump gives a wrongly posted event time to arrive. The driver probably keeps separate state for each connection, so I expect this to pass without touching it. The opening comment about abandoned threads should also say that the handler may already have a new link.

@@ -4,7 +4,7 @@
  * notices and replies. The shared FakeLinkLog is the only record from that thread: tests read it
  * under its lock or through WaitFor. Holding Open or Transfer sets up exact races with Disconnect
  * and with handler destruction. TearDown waits for abandoned driver threads before unregistering
- * the fake, since such a thread may still use its link.
+ * the fake, since such a thread may still use its link, even while the handler has a new one.
  */
 #include "link/CommHandler.h"
 #include "link/RksDriver.h"
@@ -256,6 +256,29 @@
     EXPECT_FALSE(frame.HasNotice(NOTICE_CONNECT_FAILED));
 }
 
+TEST_F(RksDriverTest, AnAbandonedOpenThatSucceedsLateLeavesTheNextConnectionAlone)
+{
+    log->holdOpen = true;
+    log->interruptReleases = false;
+    handler->Connect(ConnectionRoute::Direct, "ADDR=1");
+    ASSERT_TRUE(log->WaitFor([&] { return log->openEntered; }));
+    handler->Disconnect();
+    {
+        std::lock_guard guard(log->lock);
+        log->holdOpen = false; // the first link already waits; the second will not
+    }
+    handler->Connect(ConnectionRoute::Direct, "ADDR=2");
+    ASSERT_TRUE(WaitNotice(NOTICE_CONNECTED));
+    frame.received.clear();
+    log->Release(); // now the first link opens after all, and is closed and released
+    ASSERT_TRUE(log->WaitFor([&] { return log->closes == 1 && log->destroyed == 1; }));
+    PumpFor(50);
+    EXPECT_TRUE(frame.Notices().empty());
+    EXPECT_EQ(handler->GetState(), STATE_CONNECTED);
+    SendToHandler(handler.get(), Read(0x9004));
+    EXPECT_TRUE(PumpUntil([&] { return listener.DeviceMessages().size() == 1; }));
+}
+
 TEST_F(RksDriverTest, AHandlerGoneWhileTheLinkStillOpensIsNeverTouched)
 {
     log->holdOpen = true;
